The menu state tests mostly change several inputs together and compare the result at the end, so a rule tied to the wrong input can still pass. Outside the main loop, for example, quitting is disallowed at the same moment that review becomes active. The tests should also show what single inputs do: a lone kiosk bit, clipboard text, an open output or input file, quitting and review in every combination, one changed check mark setting, and review on the mouse popup. The present checks must stay, and the program must not change.

These tests check the right results, but often for groups of inputs. The clearest case is the block for menus opened outside the main loop. It computes the enabled items with `AllowQuit` 1 and no review, then switches `ReviewActive` to true and `AllowQuit` to 0 together, and computes them once more. Two things change in the input, and two ids change in the result, so nothing says which one caused which.

The values show this. With `AllowQuit` 1 and review off, the expected set holds 115 and lacks 403. With `AllowQuit` 0 and review on, it holds 403 and lacks 115. Suppose the program greyed 115 because review was active and ignored `AllowQuit` here. Both present comparisons would still succeed, although the item for quitting would follow the wrong input.

I replace the pair with a table of all four combinations. Thirteen ids are common to every row, and each row names what it adds: 115 when quitting is allowed, 403 when review is active, both, or nothing. The mistaken rule now fails at `AllowQuit` 1 with review on, where 115 and 403 are both expected. The first and last rows are the two present comparisons, so neither is lost.

The order of that table matters. The code after it goes back to the idle loop and looks at a busy printer, and today it starts with `AllowQuit` 0 and review active. The last row leaves that same state behind, so the printer checks run under the conditions they have now. `ReviewActive` is a plain function pointer, so a lambda with a capture cannot be stored in it. I pass the row's value through a static variable that the lambda reads.

The check mark test has a related problem, and its `Case` struct makes it awkward to fix. No member has a default, so a row must write out all its settings even if it is about one of them. A row that named only `Jump` would leave `Columns` at 0 and `Type` as a null pointer, which would probably break the assignment of the terminal type. That cost encourages rows that change many settings at once.

I therefore give the settings members default values equal to those of the row called "defaults", including the lower-case spelling of the font name. `What` and `Marked` get none, since every row should state them. The struct remains an aggregate, so the positional rows keep their meaning. The program's headers already rely on C++20, so designated initializers are available for the short rows.

Take jump scroll 50 as an example. The new row gives `What`, `Jump` and `Marked`, and the rest comes from the defaults: 80 columns, backspace 8, type VT220, print level 0. The expected marks are the default ones with 3072 in place of 3071. If 3072 were wrongly tied to another setting, such as the column count, this row would miss it and would probably show 3071 or no speed mark at all.

The other short rows follow the same pattern for 132 columns, two backspace characters, two terminal types, reconnect mode 1, the keyboard lock and two print levels. Print level 3 expects neither 1201 nor 1202, because its mark is not among the watched items. The font row sets the name and the character set together, since the two describe one font. I add no row for the zoom settings or the terminal families, because I would be guessing how they behave on their own.

For kiosk mode, the header states the rule directly: a clear bit i removes item i, and `OptionalMenuItems` lists the ids in bit order. The present checks probably use a few chosen levels, which cannot tell apart two ids whose bits are always set together. The new test goes through the 11 bits one at a time. A level with one bit set must remove the other ten items, and a level with just that bit clear must remove exactly one.

Because that loop takes its expectations from `OptionalMenuItems`, a wrong id in the array could slip through if the program reads the same array. So the test first compares the array's contents with the eleven ids written out. I do not assert the order as literal numbers, since the header promises bit order without saying which id has which bit. Level 0 stays out as well, because the header leaves that level to the caller.

The greyed items test goes from a quiet state, where 204 is greyed, straight to one with open files, a serial line, clipboard text and the wizard on. I put one step between them that supplies clipboard text and nothing else, and expect 204 to be enabled. I look at that one item rather than the whole set, because whether the clipboard affects the other greyed ids is not something I want to assume.

For the open files, the new test gives both files a name throughout but opens one at a time. With the output file open, 101 must read "Close OUT.TXT" and 102 must not read "Close IN.TXT"; then the roles swap. This catches a rename that depends on a name being present instead of the file being open. I set the capture mode along with the output file, because an open capture file with capture off would be an inconsistent state. I do not pin the text of the item whose file is closed, since the program may rebuild it.

On the popup, 403 is compared once, at the end, when the kiosk level, the popup text, the clipboard and the menu bar callback have all changed too. I add two checks before that: no mark on 403 in the default state, and a mark once review is active while the menu bar still holds every id. The later steps then set everything they need as before, and `popup()` builds fresh items, so no flag from the new step reaches them.

Nothing outside the tests has to change. An alternative was to split every combined test into many small ones, but the combined states are worth keeping because they show that the rules work together. Extending the tables and adding two short tests keeps both views. The main risk is expecting something the program never promised, so each new expectation rests on the header's wording or on a value that the existing checks already use.

@@ -67,6 +67,23 @@
     }
 }
 
+// A level with one bit set keeps that bit's item and removes the other ten; a level with only that
+// bit clear removes that item and no other.
+TEST(KioskMenuTest, EachBitStandsForItsOwnItem) {
+    const std::set<uint16_t> all(std::begin(ui::OptionalMenuItems),
+                                 std::end(ui::OptionalMenuItems));
+    EXPECT_EQ(all, (std::set<uint16_t>{114, 115, 116, 201, 204, 580, 584, 601, 611, 902, 903}));
+    for (size_t bit = 0; bit < std::size(ui::OptionalMenuItems); ++bit) {
+        const uint16_t id = ui::OptionalMenuItems[bit];
+        auto others = all;
+        others.erase(id);
+        const auto removed = ui::KioskRemovedItems(1 << bit);
+        EXPECT_EQ(std::set<uint16_t>(removed.begin(), removed.end()), others) << "bit " << bit;
+        EXPECT_EQ(ui::KioskRemovedItems(0x7FF & ~(1 << bit)), (std::vector<uint16_t>{id}))
+            << "bit " << bit;
+    }
+}
+
 // With quitting allowed, no keys file, CommMethod 2 and no print wizard, exactly five items are
 // greyed. The busy state greys a different set, renames items 101 and 102 after the open output
 // and input files, and marks TextChanged.
@@ -78,6 +95,11 @@
     const auto idle = Computed();
     EXPECT_EQ(Where(idle, [](const auto& i) { return !i.Enabled; }),
               (std::set<uint16_t>{104, 111, 119, 203, 204}));
+
+    // Clipboard text alone is enough for Paste.
+    ui::MenuServices.ClipboardHasText = [] { return true; };
+    const auto withText = Computed();
+    EXPECT_TRUE(Item(withText, 204).Enabled);
 
     // Files open, capture to a file, serial line, clipboard text, wizard on.
     Settings.KeyFileName = "K.KYS";
@@ -105,20 +127,54 @@
     EXPECT_FALSE(Item(busy, 202).Enabled);
 }
 
+// Both files have a name throughout, but only the item of the open one takes it.
+TEST_F(MenuStateTest, AnOpenFileRenamesOnlyItsOwnItem) {
+    ui::MenuServices.OutputFileName = [] { return std::string("OUT.TXT"); };
+    ui::MenuServices.InputFileName = [] { return std::string("IN.TXT"); };
+    ui::MenuServices.OutputFileOpen = [] { return true; };
+    ui::MenuServices.CaptureMode = []() -> uint8_t { return 3; };
+    auto items = Computed();
+    EXPECT_EQ(Item(items, 101).Text, "Close OUT.TXT");
+    EXPECT_TRUE(Item(items, 101).TextChanged);
+    EXPECT_NE(Item(items, 102).Text, "Close IN.TXT");
+
+    ui::MenuServices.OutputFileOpen = [] { return false; };
+    ui::MenuServices.CaptureMode = []() -> uint8_t { return 0; };
+    ui::MenuServices.InputFileOpen = [] { return true; };
+    items = Computed();
+    EXPECT_NE(Item(items, 101).Text, "Close OUT.TXT");
+    EXPECT_EQ(Item(items, 102).Text, "Close IN.TXT");
+    EXPECT_TRUE(Item(items, 102).TextChanged);
+}
+
 // When the main loop is not idle only the listed items stay enabled; with AllowQuit 0, item 115
 // drops out and ReviewActive adds 403. Back in the idle loop, a busy printer greys all ten print
 // and clipboard items checked below.
 TEST_F(MenuStateTest, OutsideTheMainLoopOnlyThePrintAndClipboardItemsStay) {
-    Settings.AllowQuit = 1;
     ui::MenuServices.MainLoopIdle = [] { return false; };
-    EXPECT_EQ(Where(Computed(), [](const auto& i) { return i.Enabled; }),
-              (std::set<uint16_t>{113, 117, 121, 1201, 1202, 1203, 1204, 114, 115, 116, 122, 201,
-                                  204, 608}));
-    ui::MenuServices.ReviewActive = [] { return true; };
-    Settings.AllowQuit = 0;
-    EXPECT_EQ(Where(Computed(), [](const auto& i) { return i.Enabled; }),
-              (std::set<uint16_t>{113, 117, 121, 1201, 1202, 1203, 1204, 114, 116, 122, 201, 204,
-                                  403, 608}));
+    const std::set<uint16_t> always = {113, 117, 121, 1201, 1202, 1203, 1204,
+                                       114, 116, 122, 201,  204,  608};
+    const struct {
+        int AllowQuit;
+        bool ReviewActive;
+        std::set<uint16_t> Added;  // enabled besides the items of always
+    } cases[] = {
+        {1, false, {115}},
+        {0, false, {}},
+        {1, true, {115, 403}},
+        {0, true, {403}},
+    };
+    for (const auto& c : cases) {
+        Settings.AllowQuit = c.AllowQuit;
+        // The service is a plain function pointer, so the case's value goes through a static.
+        static bool review;
+        review = c.ReviewActive;
+        ui::MenuServices.ReviewActive = [] { return review; };
+        auto expected = always;
+        expected.insert(c.Added.begin(), c.Added.end());
+        EXPECT_EQ(Where(Computed(), [](const auto& i) { return i.Enabled; }), expected)
+            << "AllowQuit " << c.AllowQuit << ", review " << c.ReviewActive;
+    }
 
     ui::MenuServices.MainLoopIdle = [] { return true; };
     ui::MenuServices.PrinterBusy = [] { return true; };
@@ -130,15 +186,16 @@
 // Each case sets every setting the watched items depend on and compares only the checked items
 // among watched, so marks on other items do not affect the result.
 TEST_F(MenuStateTest, CheckMarksFollowTheSettings) {
-    // One row of settings per case; rows = 0 leaves the console's rows alone.
+    // One row of settings per case; rows = 0 leaves the console's rows alone. A setting that a
+    // case does not name has its value from the "defaults" case.
     struct Case {
         const char* What;
-        int Jump, Columns, StatusLine, Rows, Backspace;
-        const char* Type;
-        int Reconnect, NoLock, Method, PrintLevel;
-        const char* Font;
-        int FontCharset, Zoomed80, Zoomed132;
-        ui::MenuTermFamily Family;
+        int Jump = 0, Columns = 80, StatusLine = 1, Rows = 0, Backspace = 8;
+        const char* Type = "VT220";
+        int Reconnect = 0, NoLock = 0, Method = 2, PrintLevel = 0;
+        const char* Font = "courier new";
+        int FontCharset = 0, Zoomed80 = 0, Zoomed132 = 0;
+        ui::MenuTermFamily Family = ui::MenuTermFamily::Other;
         std::set<uint16_t> Marked;  // among the watched items
     };
     const std::set<uint16_t> watched = {3071, 3072, 3073, 3051, 3052, 3053, 3054, 5751, 5752, 5753,
@@ -214,6 +271,44 @@
          0,
          F::Tv965,
          {3073, 3051, 5751, 5610, 5923, 507, 1201, 317}},
+        // One change to the defaults at a time moves one mark and leaves the others.
+        {.What = "jump 50 alone",
+         .Jump = 50,
+         .Marked = {3072, 3051, 5751, 5603, 5923, 507, 1201, 317}},
+        {.What = "jump 100 alone",
+         .Jump = 100,
+         .Marked = {3073, 3051, 5751, 5603, 5923, 507, 1201, 317}},
+        {.What = "132 columns alone",
+         .Columns = 132,
+         .Marked = {3071, 3053, 5751, 5603, 5923, 507, 1201, 317}},
+        {.What = "backspace 21 alone",
+         .Backspace = 21,
+         .Marked = {3071, 3051, 5752, 5603, 5923, 507, 1201, 317}},
+        {.What = "backspace 127 alone",
+         .Backspace = 127,
+         .Marked = {3071, 3051, 5753, 5603, 5923, 507, 1201, 317}},
+        {.What = "type LINUX alone",
+         .Type = "LINUX",
+         .Marked = {3071, 3051, 5751, 5613, 5923, 507, 1201, 317}},
+        {.What = "type WYSE50 alone",
+         .Type = "WYSE50",
+         .Marked = {3071, 3051, 5751, 5608, 5923, 507, 1201, 317}},
+        {.What = "reconnect mode 1 alone",
+         .Reconnect = 1,
+         .Marked = {3071, 3051, 5751, 5603, 5921, 507, 1201, 317}},
+        {.What = "no keyboard lock alone",
+         .NoLock = 1,
+         .Marked = {3071, 3051, 5751, 5603, 5923, 508, 1201, 317}},
+        {.What = "print level 1 alone",
+         .PrintLevel = 1,
+         .Marked = {3071, 3051, 5751, 5603, 5923, 507, 1202, 317}},
+        {.What = "print level 3 alone marks no watched level",
+         .PrintLevel = 3,
+         .Marked = {3071, 3051, 5751, 5603, 5923, 507, 317}},
+        {.What = "the Terminal font alone",
+         .Font = "Terminal",
+         .FontCharset = 255,
+         .Marked = {3071, 3051, 5751, 5603, 5923, 507, 1201, 319}},
     };
     // SetUp is called again for each case to restore defaults, 24 rows and the recording services;
     // TearDown does not run between cases.
@@ -247,7 +342,8 @@
 
 // popup builds fresh MOUSEMENU items each time. With every id on the menu bar and default state,
 // only 204 and 585 are greyed. With kiosk level 5, popup text, clipboard text, review active and
-// only 114 on the menu bar, 201, 202 and 586 are greyed as well and 403 is checked.
+// only 114 on the menu bar, 201, 202 and 586 are greyed as well and 403 is checked. Review alone is
+// enough for the check mark on 403, which the default state lacks.
 TEST_F(MenuStateTest, ThePopupGreysWhatTheMenuBarLacksAndWhatKioskModeHides) {
     auto popup = [] {
         std::vector<ui::MenuItem> items;
@@ -259,6 +355,12 @@
     ui::ComputePopupState(items, [](uint16_t) { return true; });
     EXPECT_EQ(Where(items, [](const auto& i) { return !i.Enabled; }),
               (std::set<uint16_t>{204, 585}));
+    EXPECT_FALSE(Item(items, 403).Checked);
+
+    ui::MenuServices.ReviewActive = [] { return true; };
+    items = popup();
+    ui::ComputePopupState(items, [](uint16_t) { return true; });
+    EXPECT_TRUE(Item(items, 403).Checked);
 
     ui::MenuDispatch.PopupText = "http://x/";
     ui::MenuServices.KioskLevel = []() -> int32_t { return 5; };
